`listen_loopback` takes an address, but returns -1 for the IPv6 loopback `::1`, so simulators cannot serve clients that connect over IPv6. It should listen on a numeric IPv6 address too, including picking a free port, while IPv4 addresses keep working as before.

The limit comes from `listen_loopback` fixing the address family before it looks at `address`. It opens an `AF_INET` socket, fills a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`. With `"::1"` that parse does not return 1, so the socket is closed and the result is -1, just as for a mistyped address. The TCP server passes its own configured address through `listen_with_wake`, so the parameter is in real use, whereas the other callers rely on the default `127.0.0.1`.

The family can be read from the text itself: a numeric IPv6 address always contains a colon and a dotted IPv4 address never does. That keeps the signature unchanged, so no caller has to say which family it wants. Trying `AF_INET` first and falling back to `AF_INET6` would also work, but the socket is created before the parse, so a fallback would mean a second socket or a reordered function. `getaddrinfo` would bring in name resolution, which nobody needs here. A `sockaddr_storage` has room for either address structure, and the bind, listen and read-back of the port can then stay a single path.

Two details depend on the family. The length given to `bind` has to be that of `sockaddr_in` or `sockaddr_in6`, not of the whole storage, and the port has to be written to and read from the matching structure. For `"::1"` with `*port` 0, the present code returns -1 and leaves `*port` at 0; the new code returns a listening descriptor and stores the port the kernel chose. For `"127.0.0.1"` the family, length and port field are the same as today.

Bad text still fails: `"127.0.0.1:80"` has a colon, so it is now parsed as IPv6, and it is rejected there too. On a host without IPv6, `socket` or `bind` fails and the caller gets -1. A test should connect to `::1` on the returned port, and should skip that case where the host has no IPv6 loopback.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace varnel::sim::detail {
@@ -79,25 +80,32 @@
 }
 
 int listen_loopback(std::uint16_t* port, const char* address) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A numeric IPv6 address such as ::1 always holds a colon, a dotted IPv4 address never does.
+  const bool ipv6 = std::strchr(address, ':') != nullptr;
+  const sa_family_t family = ipv6 ? AF_INET6 : AF_INET;
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
+  sockaddr_storage addr{};
+  addr.ss_family = family;
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&addr);
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  void* host = ipv6 ? static_cast<void*>(&in6->sin6_addr) : static_cast<void*>(&in4->sin_addr);
+  in_port_t& net_port = ipv6 ? in6->sin6_port : in4->sin_port;
+  if (::inet_pton(family, address, host) != 1) {
     ::close(fd);
     return -1;
   }
-  addr.sin_port = htons(*port);
-  socklen_t len = sizeof addr;
+  net_port = htons(*port);
+  socklen_t len = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   // getsockname reads back the port the kernel chose when *port was 0.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     ::close(fd);
     return -1;
   }
-  *port = ntohs(addr.sin_port);
+  *port = ntohs(net_port);
   return fd;
 }
 
